When a dupcontents or restore run in the CLI tests prints something that is not a JSON object, the failure shows a wrong number and hides what the command said. The preview, move and restore checks also omit stderr, where a reason would probably appear. Failures there should show the exit code and both outputs, and unusable JSON should be reported as such, so that a broken run can be diagnosed from the test log.

JsonOf calls QJsonDocument::fromJson without a QJsonParseError and returns object() on whatever comes back. Its comment calls this failing cleanly, but the parser's reason is lost and the reader is left with a default value. The move check, for instance, reads "moved" with toInt(), so unparsable output, a missing field and a real count of zero all end as 0 against 2. RunCli makes this worse: as far as I know, a QProcess that never starts still reports exit code 0, so a missing binary also looks like a run that simply found nothing.

Suppose the move run prints the plain line "nothing to do" on stdout. Today the log says that 0 is not 2 and nothing more. With the new lines JsonOf first records a failure with the parser's error, its offset, the exit code, stdout and stderr, and the count check then compares -1 with 2. Suppose instead that the run prints {"moved": 1} and explains the skipped file on stderr. JsonOf accepts that output, and the check still compares 1 with 2, but its message now carries the explanation.

I put the parse report in JsonOf because its callers then benefit without each repeating the test. A parse error and valid JSON of another type, such as an array, need separate messages, because object() returns an empty object for both while only the first has a parser reason. I use ADD_FAILURE, not an ASSERT macro: JsonOf returns a value, and GoogleTest's fatal assertions only work in functions that return void. The empty object still comes back, so the test carries on, and the value check that follows points at the calling line, which the failure inside the helper cannot do. If a caller parses the same bad result several times, the report repeats, which I accept for a case that should not occur.

The exit code and the two outputs go into one small helper, Shown, which the preview, move and restore checks share. The preview check already prints stdout when "would move" is absent, but its exit code check prints no output at all, and neither prints stderr. For the two counts I also give toInt a default of -1. No genuine count can be negative, so a missing or non-numeric field no longer passes for zero. I do not add exit code expectations for the move and restore runs, because these lines do not establish what those codes should be; showing the code is enough for diagnosis.

The expected values stay at 2 for both counts, and the preview conditions are the same, so a run that satisfies these checks today satisfies them afterwards. The parse report cannot break such a run either, since a count of 2 can only come from output that already parses as an object. The failure paths are worth trying once by hand, with a command that prints plain text and with one that prints a JSON array, to confirm that each message reads well.

@@ -20,8 +20,25 @@
 
 namespace {
 
-// Output that is not JSON gives an empty object, so the value checks fail cleanly.
-QJsonObject JsonOf(const CliResult& r) { return QJsonDocument::fromJson(r.out).object(); }
+// What a failure message shows of a run: its exit code and both outputs.
+QByteArray Shown(const CliResult& r) {
+  return "exit code " + QByteArray::number(r.code) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// Output that is not a JSON object fails the test and shows the run. The empty object given back
+// then lets the value checks go on, and they name the line of the caller.
+QJsonObject JsonOf(const CliResult& r) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "stdout is not JSON: " << error.errorString().toStdString() << " at offset "
+                  << error.offset << "\n"
+                  << Shown(r).constData();
+  } else if (!doc.isObject()) {
+    ADD_FAILURE() << "stdout is JSON, but not an object\n" << Shown(r).constData();
+  }
+  return doc.object();
+}
 
 }  // namespace
 
@@ -52,15 +69,16 @@
   // Without --yes nothing moves; the command says what it would do.
   r = RunCli(
       {u"dupcontents"_s, u"--any-folder"_s, u"--move"_s, u"--keep"_s, u"longest"_s, t.Root()});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_TRUE(r.out.contains("would move")) << r.out.constData();
-  EXPECT_TRUE(QFileInfo::exists(t.Path(u"sub/c.txt"_s)));
+  EXPECT_EQ(r.code, 0) << Shown(r).constData();
+  EXPECT_TRUE(r.out.contains("would move")) << Shown(r).constData();
+  EXPECT_TRUE(QFileInfo::exists(t.Path(u"sub/c.txt"_s))) << Shown(r).constData();
 
   r = RunCli({u"dupcontents"_s, u"--any-folder"_s, u"--move"_s, u"--yes"_s, u"--json"_s, t.Root()});
   // With --any-folder all three copies form one group, and keeping one moves the other two.
-  EXPECT_EQ(JsonOf(r).value(u"moved"_s).toInt(), 2);
+  // A count that is missing reads as -1, apart from a run that moved or restored nothing.
+  EXPECT_EQ(JsonOf(r).value(u"moved"_s).toInt(-1), 2) << Shown(r).constData();
   r = RunCli({u"restore"_s, u"--yes"_s, u"--json"_s, t.Root()});
-  EXPECT_EQ(JsonOf(r).value(u"restored"_s).toInt(), 2);
+  EXPECT_EQ(JsonOf(r).value(u"restored"_s).toInt(-1), 2) << Shown(r).constData();
   EXPECT_EQ(r.err, QByteArray("Checked 2 moved files: 2 files restored\n"));
 
   // While another run moves files in the tree, neither moves anything.
